The serial port tests check how reads, writes and waits for input end, but they say nothing about the wait for a line change. A regression there could leave a monitor asleep after the device hangs up, or keep waking it while nothing is wrong. Please cover that wait on a pseudo-terminal. A healthy line should run to the time limit, even with unread input, and the input should stay readable. A signalled event should be reported by its index. Closing the port or losing the far end should end the wait, and so should starting one afterwards.

The gap is in what the tests exercise. The checks around the places I am touching pin how WaitForInput and Write answer on a closed port, and how Write answers once the far end has gone. None of them calls WaitForLineChange, which is the call a monitor would use to sleep until something happens to the line. If it stopped noticing a hang-up, or returned at once every time, those checks would still pass.

The contract is stated with the declaration. The wait ends when the descriptor hangs up or fails, when the device node goes away or is replaced, when the port is closed, when one of the caller's events is signalled, or when the time passes. The result carries a kind, LineChanged, Event or Timeout, and an event index. A pseudo-terminal can produce most of these without special privileges, so the existing PtyPair fixture is enough.

One detail of the result type shapes the design: a default-constructed SerialLineWait already has kind LineChanged. A test that declares a result, lets a thread fill it and then compares it with LineChanged would pass even if the wait had returned immediately for no reason. Comparing the final kind is therefore not sufficient for the close and hang-up cases. The test also has to know that the wait was still blocked when the change was made.

That is why I want a small helper, LineWaitDuring, rather than another bare std::thread with a sleep in front of the change. It starts the wait through std::async, uses wait_for on the future for 20 ms, and expects std::future_status::timeout. Only then does it run the change and return what the wait reported. A wait that ends by itself within those 20 ms fails the expectation with its own message, instead of being mistaken for one that the change ended.

The helper passes 5000 ms to WaitForLineChange and not kInfinite. With an infinite wait, a hang-up that goes unnoticed would block the whole test program in get. With the bound, the same fault comes back as kind Timeout and the comparison with LineChanged fails cleanly. The cost is that a broken implementation takes five seconds to show itself, while a working one ends as soon as the change is seen.

Scheduling does not make the helper fragile. If the other thread starts late, the future is still not ready after 20 ms, so the expectation holds, and the wait then begins on a line that has already changed. All three changes used here last: a manual-reset event stays signalled, a closed port stays closed, and a closed master stays closed. A late wait should therefore give the same answer as an early one.

The first test is about a line on which nothing is wrong. With no events and 30 ms, the wait must report Timeout. Then the far end writes "ab", and the test uses Readable to be sure the bytes have arrived before it waits again. The second wait must also report Timeout, because received input is not among the reasons for a line change. A Read with a zero timeout at the end must still return "ab", which shows that neither these waits nor the one in between took any bytes.

Two faulty versions show what this adds. If WaitForLineChange returned a default result at once, the present checks would not notice, while the new test would get LineChanged from the first 30 ms wait where it expects Timeout. If it polled for input as well as for hang-up, the first wait would still time out, but the second, with "ab" unread, would give LineChanged and fail. In a monitor, that second fault would mean waking over and over for as long as a reader lags behind.

For events I pass two, idle and stop, and set only stop while the wait is in progress. The expected result is kind Event with index 1. Using the second slot matters, since an implementation that always reported 0 would pass with a single event. I leave null entries out of this array, because the rule that they are skipped and keep their index is documented with Read, and I would rather not claim it for this call. CheckLine must then report that the line is not lost, so the event is not confused with a fault.

The close and hang-up cases each get their own test, because the caller has to tell them apart by a different question. Both give kind LineChanged, and there is no separate kind for a closed port. After Close the test checks IsClosed, and after CloseMaster it checks that CheckLine reports lost. Each test then calls WaitForLineChange once more with 2000 ms and expects LineChanged again. A monitor that arrives late should learn of a closed port or a hung-up line just as one that was already waiting does.

I considered adding these checks to the neighbouring tests for a closing port and a closing far end. Those already have a reader thread and a shared result, and a second waiter would make it harder to say which call failed. Separate tests keep a failure readable, and the helper keeps them short. The extra headers are functional for the callback, future for std::async, and span for the events parameter, plus a using declaration for SerialLineWait in line with the other types.

I leave out the removal or replacement of the device node as a cause of its own. On a pseudo-terminal the node probably disappears together with the master, so a test could not separate the node watch from the hang-up. Replacing a node with another device needs more than this fixture offers. What the new tests pin down is the time limit, unread input, the event index, closing and hang-up, and they need no change to the port itself.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,7 @@
 using namespace std::chrono_literals;
 using platform::Event;
 using platform::SerialIo;
+using platform::SerialLineWait;
 using platform::SerialPort;
 using platform::SerialSettings;
 using platform::SerialStatus;
@@ -61,6 +65,19 @@
 bool Readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// Runs `change` while another thread waits for a line change, and returns how that wait ended.
+// The wait must still be going on when `change` runs; one that returns at once would otherwise
+// pass for one that the change has ended. The 5000 ms bound turns a change that goes unnoticed
+// into a Timeout result instead of a test that hangs.
+SerialLineWait LineWaitDuring(SerialPort& port, std::span<Event* const> events,
+                              const std::function<void()>& change) {
+    auto wait = std::async(std::launch::async,
+                           [&] { return port.WaitForLineChange(events, 5000ms); });
+    EXPECT_EQ(wait.wait_for(20ms), std::future_status::timeout) << "the wait ended by itself";
+    change();
+    return wait.get();
 }
 
 }  // namespace
@@ -259,6 +276,33 @@
     EXPECT_EQ(port->WaitForInput({}, 30ms).status, SerialStatus::Closed);
 }
 
+TEST(SerialPort, LineChangeWaitSleepsThroughInputAndStopsOnAnEvent) {
+    platform::PtyPair pty;
+    auto port = OpenOrFail(pty.SlavePath());
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->WaitForLineChange({}, 30ms).kind, SerialLineWait::Kind::Timeout);
+
+    // Unread bytes must not wake the wait, or a monitor would spin while a reader lags behind.
+    WriteAll(pty.MasterFd(), "ab");
+    ASSERT_TRUE(Readable(port->Fd(), 2000));
+    EXPECT_EQ(port->WaitForLineChange({}, 30ms).kind, SerialLineWait::Kind::Timeout)
+        << "input is no line change";
+
+    // The second of two events is the one set, so an index that is always 0 would show.
+    Event idle, stop;
+    Event* events[] = {&idle, &stop};
+    SerialLineWait wait = LineWaitDuring(*port, events, [&] { stop.Set(); });
+    EXPECT_EQ(wait.kind, SerialLineWait::Kind::Event);
+    EXPECT_EQ(wait.event, 1);
+    EXPECT_FALSE(port->CheckLine().lost);
+
+    // None of the waits took the bytes.
+    uint8_t buffer[8];
+    SerialIo io = port->Read(buffer, sizeof buffer, {}, 0ms);
+    ASSERT_EQ(io.status, SerialStatus::Ok);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), io.bytes), "ab");
+}
+
 TEST(SerialPort, CloseEndsAReadInProgressOnAnotherThread) {
     platform::PtyPair pty;
     auto port = OpenOrFail(pty.SlavePath());
@@ -281,6 +325,18 @@
     EXPECT_EQ(port->Write(&byte, 1, {}, 10ms).status, SerialStatus::Closed);
 }
 
+TEST(SerialPort, CloseEndsAWaitForLineChange) {
+    platform::PtyPair pty;
+    auto port = OpenOrFail(pty.SlavePath());
+    ASSERT_TRUE(port);
+    // The result has no kind of its own for a closed port; the caller learns that from IsClosed.
+    SerialLineWait wait = LineWaitDuring(*port, {}, [&] { port->Close(); });
+    EXPECT_EQ(wait.kind, SerialLineWait::Kind::LineChanged);
+    EXPECT_TRUE(port->IsClosed());
+    // A wait that starts only now must not sleep on a port that is gone.
+    EXPECT_EQ(port->WaitForLineChange({}, 2000ms).kind, SerialLineWait::Kind::LineChanged);
+}
+
 TEST(SerialPort, FarEndClosingIsALostLine) {
     platform::PtyPair pty;
     auto port = OpenOrFail(pty.SlavePath());
@@ -299,6 +355,17 @@
     EXPECT_TRUE(port->CheckLine().lost);
     uint8_t byte = 0;
     EXPECT_EQ(port->Write(&byte, 1, {}, 100ms).status, SerialStatus::Lost);
+}
+
+TEST(SerialPort, FarEndClosingEndsAWaitForLineChange) {
+    platform::PtyPair pty;
+    auto port = OpenOrFail(pty.SlavePath());
+    ASSERT_TRUE(port);
+    SerialLineWait wait = LineWaitDuring(*port, {}, [&] { pty.CloseMaster(); });
+    EXPECT_EQ(wait.kind, SerialLineWait::Kind::LineChanged);
+    EXPECT_TRUE(port->CheckLine().lost);
+    // The hang-up lasts, so a wait that starts after it ends for it as well.
+    EXPECT_EQ(port->WaitForLineChange({}, 2000ms).kind, SerialLineWait::Kind::LineChanged);
 }
 
 TEST(SerialPort, WritesReachTheFarEnd) {
